The skeleton benchmark times only animations whose sample tables were never built, so it says nothing about the faster layout that `BuildSampleTables` provides. Measure the bones-only and slot loads with built tables too, keeping today's two measurements, so both sampling paths can be compared.

`Make` calls `PlayAnimation("cycle", 0.0f, 1, 0.0f)` right before it returns the skeleton, and neither it at that point nor `Run` calls `BuildSampleTables`. According to the skeleton header, unbuilt tracks sample their key objects, while built ones read rows lying side by side. Both existing calls in `main` therefore time the pointer-chasing path. The table path exists precisely to make sampling cheaper, and loaders probably use it, so the benchmark misses the case that matters most for real files.

The order of the calls is the delicate part. The header says bones and slots copy their tracks' views when an animation is chosen, so building the tables after `PlayAnimation` would leave the copied views empty and the benchmark would silently time the old path again. I could build in `Run` and play a second time, but that starts the animation twice for no reason. I prefer to let `Make` only assemble the skeleton and let `Run` optionally build the tables and then start playback, which keeps the two order-dependent calls next to each other.

`Run` takes a second flag, `withTables`. Today `Run(false, renderer)` and `Run(true, renderer)` give two results, both from key objects. `Run(false, false, renderer)` and `Run(true, false, renderer)` do the same work, still first and in the same order. After them comes a heading line, `with sample tables:`, and then `Run(false, true, renderer)` and `Run(true, true, renderer)` give the bones-only and slot results over tables. A separate heading leaves the result lines' wording alone, so anyone reading the first two finds them as before.

Building happens before the untimed pass, so its cost and its allocations stay out of the figures. A table is built only for tracks whose interpolated arrays share times and easing key by key. The generated keys probably satisfy that, but it is worth confirming once that `view.table.built` is true on the bone and slot tracks. There is no pass or fail result to pin down here; the useful check is that four results appear, with the heading between the second and the third.

@@ -1,4 +1,5 @@
-// 2D skeletons per frame: 100 skeletons of 50 bones (rotation, position and scale tracks of 20
+// 2D skeletons per frame, sampled from key objects and then again from built sample tables:
+// 100 skeletons of 50 bones (rotation, position and scale tracks of 20
 // keys each), first bones only, then with 30 slots showing attachment sprites (colour tracks of 20
 // keys), updated and drawn; and the allocations those frames make. bench_skeleton2d_cal3d runs the
 // same bones-only load through Cal3D 0.11 for comparison.
@@ -85,14 +86,20 @@
         }
     }
     s->x = 50.0f, s->y = 50.0f;
-    // The name must match the one assigned to the animation above.
-    s->PlayAnimation("cycle", 0.0f, 1, 0.0f);
     return s;
 }
 
-void Run(bool withSlots, QELTest::RecordingRenderer& renderer) {
+void Run(bool withSlots, bool withTables, QELTest::RecordingRenderer& renderer) {
     std::vector<std::unique_ptr<Skeleton2D>> all;
-    for (int i = 0; i < kSkeletons; ++i) all.push_back(Make(withSlots));
+    for (int i = 0; i < kSkeletons; ++i) {
+        auto s = Make(withSlots);
+        // Bones and slots copy their tracks' views when an animation is chosen, so the tables must
+        // be built before it is played.
+        if (withTables) s->animations.front().BuildSampleTables();
+        // The name must match the one Make assigns to the animation.
+        s->PlayAnimation("cycle", 0.0f, 1, 0.0f);
+        all.push_back(std::move(s));
+    }
     // This untimed pass runs before the baseline is read, so whatever a first update or draw
     // allocates or sets up counts in neither the time nor the allocations.
     for (auto& s : all) {
@@ -132,8 +139,11 @@
     d.deviceHeight = 100;
     SetVirtualResolution(100, 100);
     std::printf("%d skeletons x %d bones, %d keys per track\n", kSkeletons, kBones, kKeys);
-    Run(false, renderer);
-    Run(true, renderer);
+    Run(false, false, renderer);
+    Run(true, false, renderer);
+    std::printf("with sample tables:\n");
+    Run(false, true, renderer);
+    Run(true, true, renderer);
     DestroyDefaultShaders();
     SetActiveRenderer(nullptr);
     return 0;
